The readers returned for the Neo4j and PostgreSQL streams put every read through the idle limit, however few bytes the consumer asks for. A database dump can be many gigabytes, so a consumer that reads in small pieces pays that per-read cost a huge number of times.

Make small reads of these streams cheap, without slowing down large ones. The bytes and their order, the idle time-out, error reporting and the step that runs on close must stay as they are. A read may return fewer bytes than requested, as reads from a pipe already can.

All the streams here are built by `idleLimitedStream`, which wraps the command's pipe in an `ExecReadCloser` and returns that object directly. Whoever reads the dump therefore calls `ExecReadCloser::read` once per request, whatever the request size. That class promises that every read delivers data within the idle limit, so each call has to arm the limit and wait for the wrapped reader under it. It keeps a thread and a shared slot for a background read, so the fixed cost per call is probably a thread hand-off as well as a system call.

That cost does not depend on the number of bytes. If 64 KiB is waiting in the pipe and the consumer asks for 4 KiB at a time, the present code makes 16 limited reads to collect it. For a dump of many gigabytes this repeats millions of times, all of it on the path that every byte of the backup takes. I don't know which request size the snapshot engine uses, and that is worth checking. The stream should be cheap for small requests without charging a consumer that already reads in large ones.

The remedy is a buffer between the consumer and the limited reader. I add a small `ReadCloser`, `BufferedStream`, which owns the `ExecReadCloser`, and I have `idleLimitedStream` return it. In the example above, the first 4 KiB request makes one limited read of up to 64 KiB, and the other 15 requests are copies from memory. Putting it in `idleLimitedStream` means the code that opens each stream doesn't have to change.

The order of the two wrappers matters. If the buffer sat inside `ExecReadCloser`, around `pipe.reader`, the system calls would drop but every small request would still go through the idle limit, which is probably the larger share of the cost. It would also put the buffer between the time-out and the pipe reader, whose `close()` must be able to release a blocked read. With the buffer outside, `ExecReadCloser` works exactly as before and only receives fewer, larger requests.

The buffer must not change when data arrives. A version that looped until its 64 KiB were full would hold back bytes the command has already produced, and a command that went quiet would turn delivered data into a time-out. So `BufferedStream` makes one source read, only when it holds nothing, and hands out whatever that read returned. Suppose the command writes 10 bytes and then goes quiet, and the consumer asks for 8 at a time. Today it gets 8, then 2, and the third read fails at the idle limit. With the buffer it also gets 8, then 2, and the third read finds nothing held, goes to the source and fails there in the same way.

This also settles how the end of output and errors are reported. A source result that is a failure or a count of zero is returned unchanged, and because the source is asked only when nothing is held, a failure can't overtake bytes read before it. After a time-out nothing is held either, so later reads reach `ExecReadCloser`, which goes on failing them. `Expected` aborts in checked builds when a failure is dropped unseen, but here the same object goes back to the caller, so the failure isn't lost.

Large requests go around the buffer. When nothing is held and the caller asks for at least 64 KiB, the read goes straight into the caller's memory, with no extra copy. The buffer is allocated on the first small read, so a consumer that only makes large reads never allocates it. A zero-size request with nothing held also goes to the source, so it doesn't trigger a read of real data. I chose 64 KiB because that is the default capacity of a pipe on Linux, and a larger buffer would seldom be filled by one read.

One visible difference remains. If 3 bytes are held and the caller asks for 100, it gets 3, even though the pipe may have more ready. Topping up from the source could block while there is already data to return, so I prefer the short read. Readers of a pipe have to accept short counts anyway.

Closing needs care because the close step restores the container. `BufferedStream::close` discards what it holds and returns the result of the source's `close()`, so the command's failure still reaches the caller and `onClose` still runs from the same place. Discarding the held bytes means a read after close is answered by the source, not by leftover data. If the consumer never closes, destroying the buffer destroys the `ExecReadCloser`, whose destructor closes itself.

A test should read a stream in pieces of a few bytes and compare the joined result with the command's full output, then do the same with a request above 64 KiB. Another should let a command write a little and stall, and check that the written bytes arrive before the time-out error. A third should close a stream with bytes still held and check that the close step runs once.

@@ -4,17 +4,23 @@
  * puts the container back. Enterprise Neo4j streams a tar of an online backup and removes its work
  * directory on close. Community freezes Neo4j, streams a dump and resumes Neo4j on close.
  * PostgreSQL streams pg_dump and has no close step. Stream commands run under the run's context,
- * and the restoring steps under the CleanupGuard's context.
+ * and the restoring steps under the CleanupGuard's context. Every stream is read through a buffer,
+ * so that small reads do not each go through the idle limit.
  */
 #include "backup/plakar_streams.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "backup/neo4j_stop.h"
 #include "core/ascii_case.h"
+#include "core/io.h"
 #include "core/log.h"
 #include "exec/error_output.h"
 #include "exec/exec_read_closer.h"
@@ -25,14 +31,61 @@
 constexpr const char* kStreamedNeo4jService = "database";
 constexpr const char* kStreamedPostgresService = "task-manager-db";
 
-// The command's output behind the idle limit, ending with `onClose`.
+// What a pipe holds by default on Linux; one read seldom finds more.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Serves small reads from memory, so that not each of them pays for a read
+// of `source`. The source is read only when nothing is held, and once at a
+// time: bytes that arrived never wait for later ones, and a failure never
+// overtakes the bytes read before it.
+class BufferedStream final : public ReadCloser {
+ public:
+  explicit BufferedStream(std::unique_ptr<ReadCloser> source)
+      : source_(std::move(source)) {}
+
+  Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    if (begin_ == end_) {
+      // A large read gains nothing from the buffer, so it skips the copy.
+      if (size == 0 || size >= kStreamBufferSize) {
+        return source_->read(buffer, size);
+      }
+      if (held_.empty()) held_.resize(kStreamBufferSize);
+      Expected<std::size_t> filled = source_->read(held_.data(), held_.size());
+      // The end of the output and a failure are passed on as they are.
+      if (!filled || *filled == 0) return filled;
+      begin_ = 0;
+      end_ = *filled;
+    }
+    const std::size_t count = std::min(size, end_ - begin_);
+    std::copy_n(held_.data() + begin_, count, buffer);
+    begin_ += count;
+    return count;
+  }
+
+  // Drops what is still held; the result is the source's.
+  Error close() override {
+    begin_ = end_ = 0;
+    return source_->close();
+  }
+
+ private:
+  std::unique_ptr<ReadCloser> source_;
+  std::vector<char> held_;  // allocated by the first small read
+  // The part of held_ not handed out yet.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The command's output behind the idle limit, buffered, ending with `onClose`.
 std::unique_ptr<ReadCloser> idleLimitedStream(CommandPipe pipe,
                                               std::function<void()> onClose,
                                               Duration idleLimit) {
   // The pipe's kill is handed over too, so the reader can end the command; onClose may be empty.
-  return std::make_unique<ExecReadCloser>(
+  auto limited = std::make_unique<ExecReadCloser>(
       std::move(pipe.reader), std::move(pipe.wait), std::move(onClose),
       idleLimit, std::move(pipe.kill));
+  // The buffer goes outside the limit: what it serves needs no timer.
+  return std::make_unique<BufferedStream>(std::move(limited));
 }
 
 // Removes the container's online-backup directory, under the clean-up's
